On a page that is wide for its height, the printed content does not fit. On an 800 x 600 page with one camera, the G-sensor picture covers the date area and ends below the page, and the altitude and speed rows land off the paper. Printing both cameras on that page also pushes the G-sensor picture off the bottom.

On such a page, the pictures should become smaller, without changing their proportions, so that the G-sensor picture and the five rows end above the date. Pages where everything already fits must print exactly as they do now.

pmPrintLayout works from the top of the page downward. The default video area takes the page width less two 10-unit margins and is 56% of that width high. The G-sensor area starts 10 units below rectVideo2, and its height is 62% of its own width, which is W / 2 - 10. With one camera, both heights therefore come from W alone, and H is never consulted. The date is the exception, because it is placed at H - 30. Nothing compares where the G-sensor area ends with where the date begins, and this missing comparison is the cause of the problem.

An 800 x 600 page with one camera shows the effect. The video area is 780 wide and 436.8 high, so the G-sensor area starts at 456.8. It is 390 wide and 241.8 high, so it ends at 698.6, while the date starts at 570 and the page ends at 600. After the flip to the bottom-left origin, rectGSensor.y is -98.6. The rows inherit the error, because y0 is 456 and the gap is 35: the altitude row starts at 621 and the speed row at 676, both beyond the paper.

With both cameras, the frames do depend on H, but the G-sensor height still does not. On the same page with two 1920 x 1080 frames, the second frame ends at 412. The G-sensor area then runs from 422 to 663.8, which is again past the page end. The remedy therefore has to cover both arrangements and cannot simply choose a smaller percentage for the single-camera area.

I want to keep the present rules as the starting point and correct their result only when it does not fit. The date's top edge is the natural limit, because the date is the one item tied to the bottom of the page. I therefore assign rectDate before the G-sensor area and pass its y to a new helper, shrinkToPage. The helper returns at once when the G-sensor area ends at or above that limit. A 600 x 800 page with one camera has its G-sensor area ending at 524.6 against a limit of 770, so none of its numbers change.

I considered asking for a 10-unit gap above the date as well, to match the other gaps. That would shrink pages whose G-sensor area ends just above the date today, although nothing overlaps on them. Using the date's top edge itself keeps those pages as they are. It also makes the transition continuous, because a page that only just overflows shrinks only slightly.

When the content does overflow, the pictures share the loss. The margin at the top and the gaps between areas stay at 10 units, so they are subtracted from the limit first. I get their sum as sensor.y - videoHeight, which is 20 with one camera and 30 with two, so the helper needs no separate formula for each case. The remaining room divided by the total picture height gives one common factor.

Both sides of a picture have to be scaled, not just its height. The camera frames have already been fitted to their aspect by fitFrame when both are printed, and reducing only the height would distort them. With one camera there is a second reason: pmPrintFitSingleFrame keeps the width of a 2:1 frame and lets the height follow. If the area stayed 780 wide and only became lower, such a frame would be 390 high and would outgrow it. Keeping the 56% proportion means that a 2:1 frame still takes less height than the area offers.

For the 800 x 600 page with one camera, the room is 550 and the pictures need 678.6, so the factor is about 0.81. The video area becomes about 632.2 x 354.0. The G-sensor area becomes about 316.1 x 196.0, starts at about 374.0 and ends at 570, so its flipped y is 30. The rows now start at 374 with a gap of 23, and the speed row runs from 546 to 566, above the date. The row code needs no new rule for this, since it already derives both y0 and the gap from rectGSensor.

The rows do set a lower bound, however. Five rows of 20 units need 100 units, and a lower G-sensor area would make the gap negative and the rows overlap. The G-sensor area therefore does not shrink below 100, or below its own height if it starts out lower than that, and the video gives up the difference. On an 800 x 300 page with one camera, the common factor would leave about 89 units for the G-sensor area. It gets 100 instead, the video area gets 150, and the rows fill the space from 170 to 270 without gaps, exactly up to the date.

A page can also be so flat that no height remains for the video once the G-sensor area has its minimum. With one camera on an 800-wide page, this happens at a height of 150 or less. No useful arrangement exists there, so the helper leaves the layout as it was computed rather than producing a zero or negative video size. It also returns early when the video or G-sensor height is not positive, which keeps a degenerate page size from causing a division by zero.

Once the sizes are final, the positions have to be recomputed from top to bottom. With both cameras, the second frame moves up under the first, and the G-sensor area then moves up under rectVideo2. With one camera, rectVideo2 mirrors rectVideo, so I scale both by the same factor and leave rectVideo2.y alone, and the mirror remains intact. The same "start below this area" calculation is used in the first placement and in the correction, so I give it a small helper, below. It adds the terms in the same order as today, so results on fitting pages do not shift by rounding.

The number 100 now matters in two places, the gap formula and the lower bound. I derive it from named row constants, so that the two cannot drift apart. The signature of pmPrintLayout stays the same, and the print view keeps passing its page size and frame sizes as before. On a low page it simply receives smaller rectangles, and any code that draws into them should need no change, though it is worth checking how the G-sensor picture looks at the smaller size.

A test should pin the 800 x 600 page with one camera: rectGSensor.y close to 30, every row's y above 0, and the video area still 56% as high as it is wide. The same page with both cameras should have its G-sensor area end at the date, with the two frames and the G-sensor area 10 units apart. The 800 x 300 page should confirm the 100-unit minimum. Comparisons on shrunk pages need a small tolerance because of the scaling, while the existing expectations for the 600 x 800 single-camera page should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Lays out the print page with y growing downward, then flips every rectangle to the bottom-left
- * origin in one final pass. pmPrintFitSingleFrame and pmMakeHalfRect adjust a rectangle that is
- * already flipped. The remaining functions format the row values and the date caption.
+ * Lays out the print page with y growing downward, shrinks the pictures if the page is too low for
+ * them, then flips every rectangle to the bottom-left origin in one final pass.
+ * pmPrintFitSingleFrame and pmMakeHalfRect adjust a rectangle that is already flipped. The
+ * remaining functions format the row values and the date caption.
  */
 #include "core/PrintLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -12,6 +14,10 @@
 constexpr float kWideAspect = 1.7777778f; // height / width at and above which nothing is corrected
 constexpr float kNoAltitude = 65535.0f;
 constexpr double kMilesPerKm = 0.62137;
+constexpr double kGap = 10; // between two areas that are stacked on the page
+constexpr int kRowCount = 5;
+constexpr double kRowHeight = 20;
+constexpr double kRowsHeight = kRowCount * kRowHeight; // the rows with no gaps between them
 
 // Shrinks one side of the area so that a frame w x h fills it without distortion.
 void fitFrame(PmFrameF& r, double pageWidth, double w, double h)
@@ -30,6 +36,50 @@
         r.height = static_cast<int>(sx * static_cast<float>(h));
 }
 
+// The y, measured downward, at which the area under r starts.
+double below(const PmFrameF& r)
+{
+    return r.y + r.height + kGap;
+}
+
+// Scales both sides of a picture, so its proportions stay. Its top-left corner does not move.
+void scaleSize(PmFrameF& r, double factor)
+{
+    r.width *= factor;
+    r.height *= factor;
+}
+
+// Shrinks the pictures of a page that is too low for them, so that the G-sensor ends at bottom.
+// Works before the flip, with y growing downward. A page where everything fits is left alone.
+void shrinkToPage(PrintLayout& l, bool bothCameras, double bottom)
+{
+    PmFrameF& sensor = l.rectGSensor;
+    if (sensor.y + sensor.height <= bottom)
+        return;
+    const double videoHeight = l.rectVideo.height + (bothCameras ? l.rectVideo2.height : 0);
+    if (videoHeight <= 0 || sensor.height <= 0)
+        return;
+
+    // The top margin and the gaps keep their size: sensor.y - videoHeight is their sum.
+    const double room = bottom - (sensor.y - videoHeight);
+    const double scale = room / (videoHeight + sensor.height);
+    // All pictures shrink by the same factor, unless that leaves the G-sensor lower than the rows
+    // beside it. The video then gives up the difference.
+    const double sensorHeight = std::max(sensor.height * scale, std::min(sensor.height, kRowsHeight));
+    const double videoRoom = room - sensorHeight;
+    // The page is too flat to hold any video, so no smaller layout would be of use.
+    if (videoRoom <= 0)
+        return;
+
+    // With one frame, rectVideo2 shrinks as well and goes on mirroring rectVideo.
+    scaleSize(l.rectVideo, videoRoom / videoHeight);
+    scaleSize(l.rectVideo2, videoRoom / videoHeight);
+    scaleSize(sensor, sensorHeight / sensor.height);
+    if (bothCameras)
+        l.rectVideo2.y = below(l.rectVideo);
+    sensor.y = below(l.rectVideo2);
+}
+
 std::string format(const char* pattern, double value, const std::string& unit)
 {
     char text[64];
@@ -44,7 +94,7 @@
 {
     PrintLayout l;
     // The default video area is the full width inside 10-unit margins, with a height of 56% of
-    // that width.
+    // that width. shrinkToPage reduces it later if the page is too low.
     l.rectVideo = {10, 10, W - 20, 56 * (W - 20) / 100};
     if (option == PrintBothCameras) {
         // Camera 1 takes 32% of the page height. Camera 2 takes what remains of 67% after a
@@ -52,7 +102,7 @@
         l.rectVideo.height = 32 * H / 100;
         fitFrame(l.rectVideo, W, w1, h1);
         l.rectVideo2 = l.rectVideo;
-        l.rectVideo2.y = l.rectVideo.y + l.rectVideo.height + 10;
+        l.rectVideo2.y = below(l.rectVideo);
         l.rectVideo2.height = static_cast<int>(67 * H / 100) - l.rectVideo.height - 10;
         fitFrame(l.rectVideo2, W, w2, h2);
     } else {
@@ -60,17 +110,20 @@
         // rectVideo2 in every case.
         l.rectVideo2 = {10, 10, l.rectVideo.width, l.rectVideo.height};
     }
-    l.rectGSensor = {W / 2, l.rectVideo2.y + l.rectVideo2.height + 10, W / 2 - 10, 62 * (W / 2 - 10) / 100};
+    // The date is tied to the bottom of the page, so its top edge limits everything above it.
+    l.rectDate = {W / 2, H - 30, W / 2 - 10, 20};
+    l.rectGSensor = {W / 2, below(l.rectVideo2), W / 2 - 10, 62 * (W / 2 - 10) / 100};
+    shrinkToPage(l, option == PrintBothCameras, l.rectDate.y);
 
+    // The rows stand beside the G-sensor and follow its final place and height.
     const double y0 = static_cast<int>(l.rectGSensor.y);
     // The five 20-high rows take 100 units, and the rest of the G-sensor height is split into four
     // gaps. With height 200, the gap is 25, and the rows start at y0, y0+45 and so on up to
     // y0+180, ending at y0+200.
-    const double gap = static_cast<int>((l.rectGSensor.height - 100) * 0.25);
+    const double gap = static_cast<int>((l.rectGSensor.height - kRowsHeight) * 0.25);
     PmFrameF* rows[] = {&l.rectDirection, &l.rectLongitude, &l.rectLatitude, &l.rectAltitude, &l.rectSpeed};
-    for (int i = 0; i < 5; ++i)
-        *rows[i] = {10, y0 + i * (gap + 20), W / 2 - 10, 20};
-    l.rectDate = {W / 2, H - 30, W / 2 - 10, 20};
+    for (int i = 0; i < kRowCount; ++i)
+        *rows[i] = {10, y0 + i * (gap + kRowHeight), W / 2 - 10, kRowHeight};
 
     // From the top-left origin to the bottom-left one.
     for (PmFrameF* r : {&l.rectVideo, &l.rectVideo2, &l.rectGSensor})
